The frame tests with wrapping levels and resolutions are skipped as a whole under valgrind because a canvas of half a gigabyte takes minutes there. That also skips the cases whose canvas is empty or no larger than an ordinary A4 page, although invalid memory accesses after wrapped arithmetic are what valgrind finds best. Those cases should run there, and the larger ones should still be skipped. All cases also share one test, so a result or a skip does not belong to a particular case. Each case should be reported as its own test, identified by its sentence, with the present checks unchanged.

The present test, AnyLevelAtAnyResolutionIsOverSoon, is a single TEST that loops over kCases. Its first statement is a GTEST_SKIP when underMemcheck() holds, and the reason given is that half a gigabyte of dots takes minutes there. The skip runs before the loop, so it applies to the whole table and not only to the rows that have such a canvas. The cause is that the decision is made once for the test, while the cost depends on the row.

The rows differ a great deal. "The largest wide canvas" is 2881016 by 186, about 536 million dots, and skipping it is right. "The lowest level" logs 1598 by 2214, about 3.5 million dots, which is roughly 150 times fewer. "Resolution 2^31" and "resolution 0" both log a canvas of 0 by 0. These three rows have levels or resolutions as extreme as the others, and an empty canvas is a typical place for a read or write just outside a buffer. An ordinary build may not notice such an access, whereas valgrind would, so skipping these rows loses the most useful run at the least cost.

I could keep the loop and write a continue for the expensive rows. That would run the right cases, but the test would then pass under valgrind without any sign that most rows were left out. A value-parameterized test suits this better: GTEST_SKIP then applies to one case, and the report shows which cases ran and which did not. It also gives every case its own duration and its own result. I need a fixture derived from testing::TestWithParam<Case>, and an instantiation over kCases, so the table remains the only list of cases.

To decide what is cheap enough, I prefer a flag in Case to a calculation. The canvas is stored as the text that the filter logs, and parsing two numbers back out of it would add code only to serve the skip. The flag, light, defaults to false, so a new row is skipped under valgrind until somebody decides otherwise. I set it for the three rows above. "No level on the lowest resolution" has 3381872 by 11 dots, about 37 million, which is ten times the A4 page, so I leave it unset and its run under valgrind stays skipped.

Two examples show the effect. For "the lowest level" under valgrind, the present code skips before any job starts; with the new code underMemcheck() is true but light is true as well, so the job runs and its canvas line must occur exactly once. For "the largest wide canvas" light is false, so that case alone is skipped, with a message about the number of dots. Without valgrind the condition is false for every row, and each one runs as it does today.

SCOPED_TRACE named the row inside the loop. With parameters, GoogleTest prints the parameter next to a failed test, but for a plain struct it would print raw bytes, including pointer values that can change from run to run. A small PrintTo that writes the sentence keeps the report readable and stable, so the trace is no longer needed. The full test name does change: it gains the instantiation prefix and an index at the end. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether the build uses one.

The checks themselves stay as they are: an orderly end, exit status 0, the limit on processor time, one canvas line and one final message. The limit is already multiplied by slowness(), and a page of 3.5 million dots should be far below it even under valgrind. The three cases that start to run there still have to be tried once with valgrind, because the old skip gives only time as its reason and says nothing about whether they are clean.

@@ -12,17 +12,20 @@
   unsigned resolution;
   const char* sheet;
   const char* canvas;  // as logged
+  bool light = false;  // few enough dots for valgrind
 };
 
+void PrintTo(const Case& c, std::ostream* out) { *out << c.sentence; }
+
 const Case kCases[] = {
-    {"the lowest level", "-2147483648", 203, "A4", "CanvasWidth: 1598, CanvasHeight: 2214\n"},
+    {"the lowest level", "-2147483648", 203, "A4", "CanvasWidth: 1598, CanvasHeight: 2214\n", true},
     {"the highest level", "2147483647", 203, "A4", "CanvasWidth: 3383446, CanvasHeight: 2214\n"},
     {"no level on the lowest resolution", "-1", 1, "A4",
      "CanvasWidth: 3381872, CanvasHeight: 11\n"},
-    {"resolution 2^31", "3", 0x80000000u, "Letter", "CanvasWidth: 0, CanvasHeight: 0\n"},
+    {"resolution 2^31", "3", 0x80000000u, "Letter", "CanvasWidth: 0, CanvasHeight: 0\n", true},
     {"resolution 2^32 - 1", "-2147483648", 0xFFFFFFFFu, "Tattoo_A6",
      "CanvasWidth: 1690928, CanvasHeight: 5072791\n"},
-    {"resolution 0", "-1", 0, "Tattoo_A5", "CanvasWidth: 0, CanvasHeight: 0\n"},
+    {"resolution 0", "-1", 0, "Tattoo_A5", "CanvasWidth: 0, CanvasHeight: 0\n", true},
     {"the largest wide canvas", "-722939349", 17, "A4",
      "CanvasWidth: 2881016, CanvasHeight: 186\n"},
     {"the largest tall canvas", "400", 381607848, "A4",
@@ -30,6 +33,8 @@
     {"the largest of all", "-172842281", 2222, "Tattoo_A5",
      "CanvasWidth: 51136, CanvasHeight: 10497\n"},
 };
+
+class FrameExtremes : public testing::TestWithParam<Case> {};
 
 std::string stencilWithLevel(const std::string& level) {
   std::string text;
@@ -42,25 +47,25 @@
 }
 
 // The slowest of them take a second, most of it for packing; ten are for slow builds and machines.
-TEST(FrameExtremes, AnyLevelAtAnyResolutionIsOverSoon) {
-  if (underMemcheck()) GTEST_SKIP() << "half a gigabyte of dots takes minutes there";
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sentence);
-    cups_page_header2_t header = plainHeader(16, 16);
-    header.HWResolution[0] = header.HWResolution[1] = c.resolution;
-    std::string(c.sheet).copy(header.cupsPageSizeName, sizeof header.cupsPageSizeName);
-    JobPlan plan = rawJob(header, std::string(256, '\0'));
-    plan.ppd = stencilWithLevel(c.level);
-    plan.dumpFolder = false;  // the dump would be as large as the canvas
-    plan.outputPath = "/dev/null";
-    plan.timeout = 250;  // the processor time below is what counts
-    const JobResult job = runJob(plan);
-    EXPECT_EQ(disorderOf(job), "");
-    EXPECT_EQ(job.exitStatus, 0);
-    EXPECT_LT(job.processorSeconds, 10 * slowness());
-    EXPECT_EQ(countOf(job.messages, c.canvas), 1u) << job.messages;
-    EXPECT_EQ(countOf(job.messages, "doPrintImage: Image sent to the printer.\n"), 1u);
-  }
+TEST_P(FrameExtremes, AnyLevelAtAnyResolutionIsOverSoon) {
+  const Case& c = GetParam();
+  if (underMemcheck() && !c.light) GTEST_SKIP() << "its canvas has too many dots for valgrind";
+  cups_page_header2_t header = plainHeader(16, 16);
+  header.HWResolution[0] = header.HWResolution[1] = c.resolution;
+  std::string(c.sheet).copy(header.cupsPageSizeName, sizeof header.cupsPageSizeName);
+  JobPlan plan = rawJob(header, std::string(256, '\0'));
+  plan.ppd = stencilWithLevel(c.level);
+  plan.dumpFolder = false;  // the dump would be as large as the canvas
+  plan.outputPath = "/dev/null";
+  plan.timeout = 250;  // the processor time below is what counts
+  const JobResult job = runJob(plan);
+  EXPECT_EQ(disorderOf(job), "");
+  EXPECT_EQ(job.exitStatus, 0);
+  EXPECT_LT(job.processorSeconds, 10 * slowness());
+  EXPECT_EQ(countOf(job.messages, c.canvas), 1u) << job.messages;
+  EXPECT_EQ(countOf(job.messages, "doPrintImage: Image sent to the printer.\n"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wrapped, FrameExtremes, testing::ValuesIn(kCases));
+
 }  // namespace
